In a headless run, the progress line printed each minute gives the test time, the average usage and, when there is a reading, the processor temperature. Someone following a long run from a terminal cannot tell from it how much test time is left, how close the temperature is to the configured limit, or what clock the processor is holding. Have the line also give the limit beside the temperature, the current clock, and the test time remaining when a duration was requested. Leave out any value that is not available, and keep the existing beginning of the line unchanged.

The progress line is built in Progress() once 60 ticks have been counted. It holds the test time from tick.testTime, the mean of MinuteUsage over MinuteTicks, and the temperature when Temperature differs from NO_READING. That shows the run is alive, but not where it stands relative to what will end it. A run can end by itself at its requested duration or at the temperature limit, and the line mentions neither.

The missing values are already within reach. The RunTick passed to Progress() carries clockMHz beside testTime and usage, and the line ignores it. The controller offers EndOfTest() and MaxTemperature(), and Report.run.requestedSeconds holds the duration the run was asked for. Nothing new has to be measured or stored, so no member needs to join the class and the header stays as it is.

I prefer to extend the existing line over printing a second one. The temperature is already an optional piece at the end, so anyone reading the line must already accept that its tail varies. If the new pieces come after the usage, the text up to and including "utilisation 99.5 %" keeps its form, and the temperature keeps its wording too. A script that compares the whole line would notice the difference, which is inherent in the request.

Each optional piece has its own condition, and stacking three conditions in Progress() would bury the line itself. I would rather have three small functions in the anonymous namespace, each returning either a piece that starts with its comma or an empty string. Progress() can then append them in sequence. They take plain values instead of the controller, which keeps the rule for each piece beside its format.

For the temperature, the limit belongs right beside the reading, because the two are meant to be compared. A negative limit means no limit, so the parenthesis appears only from zero up. When there is no reading, the whole piece is left out, limit included: a limit alone would suggest a comparison that cannot be made. The test against NO_READING stays the same as today, only turned round into an early return.

The clock can be NaN when neither the kernel nor the sampling at the start of the run supplies one, so it needs std::isnan and therefore the cmath header. I print the value of the tick that completes the minute, not a mean. A mean would need another accumulator in the class, plus a count of the ticks that had a clock at all. The temperature is also the latest reading, so only the usage is averaged, and the comment above the counter should say so.

The remaining time is the distance from the test time to EndOfTest(), and it depends on a requested duration. Without one, EndOfTest() still returns 23:59:00, and counting down to that would present a technical bound as a choice the user made. That is why the piece is empty when requestedSeconds is zero. When a duration is requested, I measure to EndOfTest() and not to the requested figure, since the former is the time at which the controller ends the run. The value is test time, like the first figure on the line, so it is not a promise about the wall clock.

Two details of the time arithmetic matter. QTime::secsTo ignores milliseconds, as does the hh:mm:ss format of the elapsed time, so elapsed and remaining add up exactly to the end. With milliseconds, the two could fall a second short of it. A tick may also credit slightly more than was left: with an end at 01:00:00 and a test time of 01:00:02, secsTo gives -2, and adding that to midnight would wrap round to 23:59:58. Clamping at zero prints 00:00:00 instead.

Take a one-hour run at 00:01:00 of test time, with 99.5 % usage, a reading of 55, a limit of 70 and a clock of 4412.5. The present lines give "En cours : 00:01:00 de test, utilisation 99.5 %, T° CPU 55.0 °C". The new ones give the same text followed by " (limite 70 °C), fréquence 4412.5 MHz, reste 00:59:00". With no reading, a NaN clock and no requested duration, all three pieces are empty and the line ends after the usage, exactly as it does now.

A test should pin down both of those lines, then each piece on its own: a negative limit with a reading, a limit without a reading, and a test time just past the end. The line must still go to Out alone and stay out of the run's log, which holds because only the text changes and not the place where it is written. The description at the top of the file should also mention what the minute line now tells.

@@ -5,6 +5,8 @@
  * RunController, whose signals feed Print(), Progress(), the temperature and the report. When the
  * controller closes the run, headlessOutcome() maps the verdict and whether Interrupt() was called
  * to an outcome. Finish() then writes the report and emits finished with the exit code.
+ * The minute line of Progress() also tells how far the run is from ending by itself: the
+ * temperature beside its limit, and the test time left of a requested duration.
  */
 #include "app/HeadlessRun.h"
 
@@ -21,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <cmath>
 
 // Instability and a temperature limit count even after an interruption. A stable, usage or stopped
 // verdict under an interruption becomes Interrupted. Stopped without one, and Failed, are errors.
@@ -54,6 +58,39 @@
   // Example: indexOr(3, 3, d) returns d, while indexOr(2, 3, d) returns 2; negatives also give the
   // fallback.
   return index >= 0 && index < count ? index : fallback;
+}
+
+// The optional pieces that end a progress line. Each starts with its own comma, and is empty when
+// its value is not available.
+
+// The last temperature read, beside the limit that would end the run. Example: 55 with a limit of
+// 70 gives ", T° CPU 55.0 °C (limite 70 °C)". A negative limit is no limit and is left out.
+QString temperaturePiece(double temperature, int maxTemp) {
+  if (temperature == NO_READING)
+    return QString();
+  QString piece = QString::asprintf(", T° CPU %.1f °C", temperature);
+  if (maxTemp >= 0)
+    piece += QString::asprintf(" (limite %d °C)", maxTemp);
+  return piece;
+}
+
+// The worker processors' clock, NaN when the tick has none.
+QString clockPiece(double clockMHz) {
+  if (std::isnan(clockMHz))
+    return QString();
+  return QString::asprintf(", fréquence %.1f MHz", clockMHz);
+}
+
+// The test time left before `end`. A run without a requested duration lasts until interrupted, so
+// it has nothing to count down to.
+QString remainingPiece(const QTime &testTime, const QTime &end,
+                       int64_t requestedSeconds) {
+  if (requestedSeconds <= 0)
+    return QString();
+  // secsTo() ignores milliseconds, as the elapsed time shown does, so the two add up to `end`. A
+  // tick may credit more than was left: that reads 00:00:00.
+  const int left = qMax(0, testTime.secsTo(end));
+  return ", reste " + QTime(0, 0).addSecs(left).toString("hh:mm:ss");
 }
 } // namespace
 
@@ -145,15 +182,18 @@
   // for hours. On standard output only: it is no line of the run's log.
   MinuteUsage += tick.usage;
   // Usage is summed tick by tick and averaged every 60 ticks: 60 ticks totalling 5970 print 99.5
-  // %. Both counters are then reset.
+  // %. Both counters are then reset. Only the usage is averaged: the temperature is the last one
+  // read, and the clock is that of the tick that completes the minute.
   if (++MinuteTicks < 60)
     return;
   QString line =
       QString::asprintf("En cours : %s de test, utilisation %.1f %%",
                         qPrintable(tick.testTime.toString("hh:mm:ss")),
                         MinuteUsage / MinuteTicks);
-  if (Temperature != NO_READING)
-    line += QString::asprintf(", T° CPU %.1f °C", Temperature);
+  line += temperaturePiece(Temperature, Controller.MaxTemperature());
+  line += clockPiece(tick.clockMHz);
+  line += remainingPiece(tick.testTime, Controller.EndOfTest(),
+                         Report.run.requestedSeconds);
   Out << line << '\n';
   Out.flush();
   MinuteUsage = 0;
